The tests for a confirmation the network did not acknowledge check only the in-memory pending list and the journal. They should also establish that the decision stays recorded in the component's folder as a confirmation until the network acknowledges it, and is gone afterwards, because that record is what survives a stop of the program. Confirming the next sale should be covered as a way to send the decision again, next to undoing it. Also wanted are a sale paid with two cards where only one confirmation is refused, and a confirmation refused several times in a row.

The rule under test is that a decision the network did not acknowledge is kept and sent again, never reversed. `StaysPendingWithItsDecision` checks this through `RespostasPendentes()` and through `Resolucoes`, which reads the journal. Both live in the memory of the running component. Neither says anything about the record in `PathBackup`, which is the only copy of the decision that outlives the program.

That gap matters because of how the record starts. The component writes it as an undo when the network approves the payment, and replaces it with the point of sale's decision before sending that decision. Suppose the replacement failed to happen and the record still said `decision=undo`. The journal would still read `UNACKNOWLEDGED nsu=000001 decision=confirm`, and the present checks would pass. After a stop, the next start would then undo a payment the customer had already made and seen confirmed.

I want a small helper, `DecisaoGravada`, that returns the recorded decision for one NSU. The fixture's `Gravadas()` gives each file as its name followed by its text, so the helper finds the entry for the NSU and lets `TTefLinha::Ler` parse the rest. For a record such as `DECISION nsu=000001 decision=confirm amount=12.50 acquirer=REDE` it returns `confirm`, and with no file for that NSU it returns an empty string. Comparing the whole text would be simpler, but it would tie these cases to the acquirer the simulated network fills in by default, which has nothing to do with the rule.

With the helper, the existing cases can follow the record through its life. After the first refusal it must say `confirm`. Once one of the ways of going on has delivered the decision, there must be no record left for `000001`. I ask about that NSU and not about the whole folder, because the `NextPayment` case has an approved second payment at that point, and that payment rightly has an undo record of its own.

In the refused-again case the record must still say `confirm` after the second refusal. This holds whichever way of going on was tried, including a call to `ConfirmarTransacoesPendentes(false)`. That last one is the most interesting, since a careless implementation could write the caller's `false` into the record before sending the transaction's own decision.

The parameter list has a plain hole too. It goes on by `NextStart`, `NextPayment` and `UndoOfTheNextSale`, yet the component also promises to send a kept decision again on the next confirmation. I add `ConfirmationOfTheNextSale` beside the undo. Both parameterised cases should hold for it unchanged, because a decision sent again is journalled with `reason=retry` whatever the caller asked for this time.

Two situations do not fit the parameterised cases. The first is a sale paid with several cards. `ConfirmarTransacoesPendentes` is documented to raise only after every transaction was tried, so a refusal for the first card must not keep the second from being confirmed. I set `MultiplosCartoes`, since without it the second `CRT` would undo the first payment, and give the script a refusal on the first card only.

For that sale the expected values are concrete. Before the decision both records say `undo`. The confirmation raises `kRecusa`, `000001` is journalled as unacknowledged, and `000002` gets exactly `CONFIRM nsu=000002`. Only `000001` stays pending, with its record on `confirm`, while the record of `000002` is gone. A following `ConfirmarTransacoesPendentes(false)` then confirms `000001` with `reason=retry` and leaves the journal of `000002` as it was. If the loop stopped at the first failure, `000002` would have no resolution after the first call and the check would fail there.

The second situation is a long run of refusals. The parameterised case tries one way of going on and then a payment that succeeds, so it never mixes several failures. I let the network refuse four times: the original confirmation, then a start, a payment and an undo. The fifth attempt, a plain confirmation, goes through. The journal for `000001` must be four identical `UNACKNOWLEDGED` lines followed by `CONFIRM nsu=000001 reason=retry`, and only one `CRT` line may exist, because the refused payment must not start.

I considered simulating a full restart with a fresh component instead of reading the record. That would need the simulated network to report the transaction as pending from an earlier run, and it would mostly test how the start applies recorded decisions, which probably belongs with the tests of the start. Reading the record keeps these cases on what happens between a refusal and its acknowledgement.

No production code has to change, and the expectations follow from what the component documents. The one detail I rely on by inference is that the record spells the decision `confirm`, the same word the journal uses; its counterpart `undo` is documented for the record itself. I also extend the opening comment of the tests so that it mentions the record and the other cards of a sale, since the cases now cover both.

@@ -1,6 +1,7 @@
 // A decision on a card transaction that the network did not acknowledge: the transaction stays
 // pending with its decision, which is sent again (never reversed) at the next start, before the next
-// payment and with the next confirmation or undoing.
+// payment and with the next confirmation or undoing. Until the network acknowledges it, the decision
+// also stays recorded in the component's folder; the other cards of the sale do not wait for it.
 #include "tests/platform/tef/TefFixture.h"
 
 namespace {
@@ -36,6 +37,14 @@
     return linhas;
   }
 
+  /// The decision recorded in the component's folder for transaction `nsu`; empty when there is none.
+  QString DecisaoGravada(const QString& nsu) const {
+    const QString inicio = QStringLiteral("DecisaoTEF-%1.txt: ").arg(nsu);
+    for (const QString& gravada : Gravadas())
+      if (gravada.startsWith(inicio)) return TTefLinha::Ler(gravada.mid(inicio.size())).Campo("decision");
+    return {};
+  }
+
   const QString kNaoReconhecida = QStringLiteral("UNACKNOWLEDGED nsu=000001 decision=confirm text=\"%1\"").arg(kRecusa);
 };
 
@@ -46,6 +55,7 @@
   EXPECT_EQ(tef.RespostasPendentes().Itens[0].Resolucao, TTefResolucao::Confirmar);
   EXPECT_EQ(tef.RespostasPendentes().TotalPago(), TMoney()) << "no longer a payment of a sale in progress";
   EXPECT_EQ(Resolucoes("000001"), QStringList{kNaoReconhecida});
+  EXPECT_EQ(DecisaoGravada("000001"), "confirm") << "a stop now must not undo it at the next start";
 }
 
 // What comes after a refused confirmation, each one sending the confirmation again.
@@ -61,6 +71,7 @@
   EXPECT_EQ(Falha([&] { GetParam().seguir(tef); }), "");
   EXPECT_EQ(Resolucoes("000001"), (QStringList{kNaoReconhecida, "CONFIRM nsu=000001 reason=retry"}));
   for (const TTefResposta& r : tef.RespostasPendentes().Itens) EXPECT_NE(r.NSU, "000001");
+  EXPECT_EQ(DecisaoGravada("000001"), "") << "acknowledged: nothing left to send";
 }
 
 // Refused again: what came next does not go on (no payment is started), the transaction stays
@@ -70,6 +81,7 @@
   EXPECT_EQ(Falha([&] { GetParam().seguir(tef); }), kRecusa);
   EXPECT_TRUE(tef.Inicializado()) << "the network the transaction was made on stays";
   EXPECT_EQ(tef.PayGoWeb.Diario.Linhas("CRT").size(), 1);
+  EXPECT_EQ(DecisaoGravada("000001"), "confirm") << "whatever was asked for next";
   ASSERT_EQ(tef.RespostasPendentes().Itens.size(), 1);
   EXPECT_EQ(tef.RespostasPendentes().Itens[0].Resolucao, TTefResolucao::Confirmar);
   impressoes.clear();
@@ -83,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TefConfirmacaoRetomada,
                          testing::Values(Retomada{"NextStart", [](TTef& t) { t.Inicializar(); }},
                                          Retomada{"NextPayment", [](TTef& t) { t.CRT(TMoney::FromCents(300), "01"); }},
+                                         Retomada{"ConfirmationOfTheNextSale",
+                                                  [](TTef& t) { t.ConfirmarTransacoesPendentes(true); }},
                                          Retomada{"UndoOfTheNextSale",
                                                   [](TTef& t) { t.ConfirmarTransacoesPendentes(false); }}),
                          [](const testing::TestParamInfo<Retomada>& info) { return info.param.nome; });
@@ -100,4 +114,50 @@
   EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty());
 }
 
+// Two cards pay one sale and the network refuses the first one's confirmation: the other card is
+// confirmed in the same call, and only the refused one is sent again, with its own decision.
+TEST_F(TefConfirmacaoRecusada, SeveralCards_OnlyTheRefusedOneIsSentAgain) {
+  tef.MultiplosCartoes = true;
+  Iniciar(QStringLiteral("[crt]\n"
+                         "voucher copy=client text=PRIMEIRA\n"
+                         "approve refuse-confirm=1\n"
+                         "[crt]\n"
+                         "voucher copy=client text=SEGUNDA\n"
+                         "approve\n"));
+  ASSERT_TRUE(tef.CRT(kValor, "01"));
+  ASSERT_TRUE(tef.CRT(TMoney::FromCents(300), "01"));
+  tef.ImprimirTransacoesPendentes();
+  EXPECT_EQ(DecisaoGravada("000001"), "undo") << "not decided yet";
+  EXPECT_EQ(DecisaoGravada("000002"), "undo") << "not decided yet";
+
+  EXPECT_EQ(Falha([&] { tef.ConfirmarTransacoesPendentes(true); }), kRecusa);
+  EXPECT_EQ(Resolucoes("000001"), QStringList{kNaoReconhecida});
+  EXPECT_EQ(Resolucoes("000002"), QStringList{"CONFIRM nsu=000002"});
+  ASSERT_EQ(tef.RespostasPendentes().Itens.size(), 1);
+  EXPECT_EQ(tef.RespostasPendentes().Itens[0].NSU, "000001");
+  EXPECT_EQ(DecisaoGravada("000001"), "confirm");
+  EXPECT_EQ(DecisaoGravada("000002"), "");
+
+  tef.ConfirmarTransacoesPendentes(false);
+  EXPECT_EQ(Resolucoes("000001"), (QStringList{kNaoReconhecida, "CONFIRM nsu=000001 reason=retry"}));
+  EXPECT_EQ(Resolucoes("000002"), QStringList{"CONFIRM nsu=000002"}) << "settled already";
+  EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty());
+}
+
+// Refused at every turn, the decision is neither lost nor reversed, however often it is sent.
+TEST_F(TefConfirmacaoRecusada, RefusedTimeAndAgain_IsConfirmedInTheEnd) {
+  PagarComConfirmacaoRecusada(4);
+  EXPECT_EQ(Falha([&] { tef.Inicializar(); }), kRecusa);
+  EXPECT_EQ(Falha([&] { tef.CRT(TMoney::FromCents(300), "01"); }), kRecusa);
+  EXPECT_EQ(Falha([&] { tef.ConfirmarTransacoesPendentes(false); }), kRecusa);
+  EXPECT_EQ(DecisaoGravada("000001"), "confirm");
+
+  tef.ConfirmarTransacoesPendentes(true);
+  EXPECT_EQ(Resolucoes("000001"), (QStringList{kNaoReconhecida, kNaoReconhecida, kNaoReconhecida, kNaoReconhecida,
+                                               "CONFIRM nsu=000001 reason=retry"}));
+  EXPECT_EQ(tef.PayGoWeb.Diario.Linhas("CRT").size(), 1) << "the refused payment never started";
+  EXPECT_TRUE(tef.RespostasPendentes().Itens.isEmpty());
+  EXPECT_EQ(DecisaoGravada("000001"), "");
+}
+
 }  // namespace
